The sizes of a grid tile's status marks and title band are written as bare numbers in several functions. The row's scale, the position of the next mark and the drawing itself each repeat the ring's size, the pill's font and padding, and the gaps. The divisor for the band's height also appears twice, with a comment asking that both be changed together. A change in one place would silently leave marks overlapping or the title off its band. Give each of these figures a single, named definition, and keep the tiles looking exactly as they do now.

The status row at the top left of a grid tile is measured in one function and drawn in others. statusRow adds up the widths of the marks and divides the available room by that sum plus 40, with an upper limit of 1, to get row.scale. paintGrid then steps through the same marks with a running x, and paintRing and paintPill do the drawing. These functions have to agree on how big a ring is, how wide a pill is and how much space follows a mark. At the moment they agree only because the same literals are typed in each of them.

The comments show that this is a known weakness. The one in statusRow says its widths repeat the steps paintGrid takes and that the scale no longer fits if they drift apart. The one above paintRing ties its radius of 14.5 to the 29 in statusRow, and the one above paintPill tells callers to add 3.5 because the box is 22 high and the ring is 29. Each of these describes a relation between numbers that the code could state itself.

The title band has the same problem on a smaller scale. tileShapes draws the band's picture with a height of size.width() / 5.71875, and paintGrid computes the rectangle for the band with tile.width() / 5.71875. If only one divisor changed, the title would be laid out against a strip that is not where the dark band is drawn.

A concrete case shows how the drift would look. Take an entry with a pill whose text is 50 wide, followed by a "Read Only" text 60 wide. Today the first pill is drawn 66 wide, x advances by 50 + 16 + 8 = 74, and the gap is 8. If someone raised the padding in paintPill alone to 20, the first pill would be 70 wide while the second still started at 74, so the gap would shrink to 4. statusRow would go on counting the second pill as 76 although it would be drawn 80 wide. Nothing would fail to compile.

I therefore put the shared figures next to font() in the unnamed namespace: markMargin, ringSize, markGap, pillPadding and pillHeight. pillTop is derived as (ringSize - pillHeight) / 2, which gives 3.5. Two small functions cover what is a calculation and not a constant: titleBandHeight for the band, and pillWidth for a text's advance plus the padding. pillFont goes with them, because the width is only right if the measuring and the drawing use the same font.

A stronger alternative is to let statusRow work out the positions of the marks and hand them to paintGrid, so that the stepping happens once. That needs new fields in StatusRow, which the class declares in its header, and I want to keep this inside the source file. Named figures remove the repeated numbers without touching any declaration. The order of the steps is still written in both functions, so the comment in statusRow stays in a shorter form that says exactly that.

The arithmetic has to give the same values as before, since tiles are drawn with fractional coordinates and a small shift would show in the antialiasing. The new constants are doubles holding small integers, and halving them is exact: ringSize / 2 is 14.5 and pillHeight / 2 is 11. A ring still advances x by 37. A pill still advances it by its text's advance plus 16 and then 8, added in the same order. The room is still the tile's width less 32, now written as twice markMargin.

Checking two inputs end to end: a tile 183 wide gives a band height of 183 / 5.71875 = 32 under the present lines and under titleBandHeight alike. A tile 120 wide with a running download and a "Read Only" text 60 wide has marks of 37 + 76 = 113 and room of 88. The scale is 88 / 153, about 0.58, in both forms.

Inside paintRing the progress arc has a radius of 14 and a line width of 1, so its outer edge meets the disc's edge at 14.5. That is another hidden relation, and leaving the 14 in place would break it as soon as ringSize changed. I write the radius as (ringSize - lineWidth) / 2, which is 14 again. The arrow's offsets stay literal, because they are a drawing of their own and not a size that another function relies on.

In paintGrid the local y in the marks block is always zero and hides the y used for the title further up. With pillTop and ringSize / 2 as the vertical positions it has no purpose, so it goes. The selection mark in edit mode sits at the same 16 from the left and top edges as the status row, so it uses markMargin too. Its size of 28 stays as it is, since it belongs to that mark alone.

pillWidth builds its font metrics on each call, whereas statusRow and paintGrid now build one QFontMetricsF each whether or not there is a pill. A tile without pills does less work than before, and one with two pills does a little more. The font itself comes from the table in font(), so the extra cost is a lookup and a metrics object. I accept that for having one definition of the width.

No caller should notice anything, so the existing tests that paint tiles should pass as they are. Worth pinning down is the agreement itself: paint a narrow tile with a download running on a read-only entry, and check that the marks end before the tile's right margin. A second check could paint a plain tile and confirm that the dark band begins one band height above the bottom edge. Both hold with the present code as well, so they would guard the figures without depending on the new names.

@@ -75,6 +75,31 @@
         it = fonts.insert(key, makeFont(pixelSize, weight, spacing));
     return *it;
 }
+
+// The figures below are shared by the code that measures a grid tile's parts and the code that
+// draws them.
+
+// How far the marks in the tile's top left corner lie from its edges.
+constexpr double markMargin = 16;
+// The diameter of a progress ring.
+constexpr double ringSize = 29;
+// The space between a status mark and the next one.
+constexpr double markGap = 8;
+// What a pill adds to the width of its text, half of it on each side.
+constexpr double pillPadding = 16;
+constexpr double pillHeight = 22;
+// Centres a pill beside a ring.
+constexpr double pillTop = (ringSize - pillHeight) / 2;
+
+QFont pillFont() { return font(12, 500); }
+
+double pillWidth(const QString &text)
+{
+    return QFontMetricsF(pillFont()).horizontalAdvance(text) + pillPadding;
+}
+
+// The divisor makes a band of 32 on a tile 183 wide.
+double titleBandHeight(double tileWidth) { return tileWidth / 5.71875; }
 
 } // namespace
 
@@ -144,9 +169,7 @@
     _shapes.plainCard = drawnShape(size, dpr, [&](QPainter &p) { p.fillPath(card, cardColour); });
     _shapes.veil = drawnShape(size, dpr, [&](QPainter &p) { p.fillPath(card, QColor(255, 255, 255, 0x1F)); });
     _shapes.band = drawnShape(size, dpr, [&](QPainter &p) {
-        // The divisor makes a band of 32 on a tile 183 wide. paintGrid places the title with the
-        // same figure, so both have to change together.
-        const double bandHeight = size.width() / 5.71875;
+        const double bandHeight = titleBandHeight(size.width());
         const QRectF band(0, size.height() - bandHeight, size.width(), bandHeight);
         QPainterPath bandShape;
         bandShape.moveTo(band.topLeft());
@@ -305,18 +328,15 @@
     if (!row.downloading && !row.uploading && book && book->newBook >= 1)
         row.pill = book->newBook == 1 ? tr("UPDATE") : tr("NEW");
     row.readOnly = BookWrapperItemDataController::readOnly(entry);
-    const QFontMetricsF pillMetrics(font(12, 500));
     double marks = 0;
-    // A ring of 29 and a gap of 8. These widths repeat the steps paintGrid takes while drawing,
-    // and the 16 added to a text is paintPill's padding; if they drift apart the scale no longer
-    // fits.
+    // The same steps, in the same order, as paintGrid takes while drawing the row.
     if (row.downloading || row.uploading)
-        marks += 29 + 8;
+        marks += ringSize + markGap;
     else if (!row.pill.isEmpty())
-        marks += pillMetrics.horizontalAdvance(row.pill) + 16 + 8;
+        marks += pillWidth(row.pill) + markGap;
     if (row.readOnly)
-        marks += pillMetrics.horizontalAdvance(tr("Read Only")) + 16;
-    const double room = std::max(1.0, tile.width() - 32);
+        marks += pillWidth(tr("Read Only"));
+    const double room = std::max(1.0, tile.width() - 2 * markMargin);
     // The scale only shrinks. A ring and a "Read Only" text 60 wide need 37 + 76 + 40 = 153; a
     // tile of 120 has room for 88, so the scale is 0.58, while a tile of 300 stays at 1. The 40
     // also keeps the divisor above zero.
@@ -372,14 +392,16 @@
     painter->restore();
 }
 
-// The disc has a radius of 14.5, the 29 that statusRow reckons with. For an upload `d` is -1,
-// which mirrors the arrow's vertical offsets: the tip moves from 6 below the centre to 6 above it.
+// For an upload `d` is -1, which mirrors the arrow's vertical offsets: the tip moves from 6 below
+// the centre to 6 above it.
 void BookTileDelegate::paintRing(QPainter &p, QPointF centre, double fraction, bool down) const
 {
     p.setPen(Qt::NoPen);
     p.setBrush(black(0x1F));
-    p.drawEllipse(centre, 14.5, 14.5);
-    CircleLinePainter(fraction, Qt::white, 1).paint(p, centre, 14);
+    p.drawEllipse(centre, ringSize / 2, ringSize / 2);
+    // The arc's outer edge meets the edge of the disc.
+    constexpr double lineWidth = 1;
+    CircleLinePainter(fraction, Qt::white, lineWidth).paint(p, centre, (ringSize - lineWidth) / 2);
     // The arrow: down for a download, up for an upload.
     QPen pen(Qt::white, 1.6);
     pen.setCapStyle(Qt::RoundCap);
@@ -390,17 +412,15 @@
     p.drawLine(centre + QPointF(4, 2 * d), centre + QPointF(0, 6 * d));
 }
 
-// The box is 22 high, so callers add 3.5 to centre it beside a ring of 29.
+// Callers place the box at pillTop to centre it beside a ring.
 void BookTileDelegate::paintPill(QPainter &p, QPointF topLeft, const QString &text) const
 {
-    const QFont f = font(12, 500);
-    const double w = QFontMetricsF(f).horizontalAdvance(text) + 16;
-    const QRectF box(topLeft, QSizeF(w, 22));
+    const QRectF box(topLeft, QSizeF(pillWidth(text), pillHeight));
     p.setPen(Qt::NoPen);
     p.setBrush(black(0x29));
-    p.drawRoundedRect(box, 11, 11);
+    p.drawRoundedRect(box, pillHeight / 2, pillHeight / 2);
     p.setPen(Qt::white);
-    p.setFont(f);
+    p.setFont(pillFont());
     p.drawText(box, Qt::AlignCenter, text);
 }
 
@@ -495,7 +515,7 @@
     p.drawImage(tile.topLeft(), cover.isNull() ? shapes.plainCard : coverCard(cover, coverKey, tile.size(), dpr));
 
     // The title band along the bottom.
-    const double bandHeight = tile.width() / 5.71875;
+    const double bandHeight = titleBandHeight(tile.width());
     const QRectF band(tile.left(), tile.bottom() - bandHeight, tile.width(), bandHeight);
     p.drawImage(tile.topLeft(), shapes.band);
     const double padding = controller.padding();
@@ -584,31 +604,29 @@
 
     // Marks.
     if (edit) {
-        paintSelectionMark(p, QRectF(tile.left() + 16, tile.top() + 16, 28, 28), selected);
+        paintSelectionMark(p, QRectF(tile.left() + markMargin, tile.top() + markMargin, 28, 28), selected);
     } else {
         const StatusRow row = statusRow(tile, *entry, progress);
         const QString &pill = row.pill;
         const bool downloading = row.downloading, uploading = row.uploading, readOnly = row.readOnly;
-        const QFontMetricsF pillMetrics(font(12, 500));
         p.save();
-        // Moving first and scaling second keeps the row's top left corner 16 inside the tile at
-        // any scale; the figures below are then unscaled ones.
-        p.translate(tile.left() + 16, tile.top() + 16);
+        // Moving first and scaling second keeps the row's top left corner markMargin inside the
+        // tile at any scale; the figures below are then unscaled ones.
+        p.translate(tile.left() + markMargin, tile.top() + markMargin);
         p.scale(row.scale, row.scale);
         double x = 0;
-        const double y = 0;
         if (downloading) {
-            paintRing(p, QPointF(x + 14.5, y + 14.5), progress.download, true);
-            x += 29 + 8;
+            paintRing(p, QPointF(x + ringSize / 2, ringSize / 2), progress.download, true);
+            x += ringSize + markGap;
         } else if (uploading) {
-            paintRing(p, QPointF(x + 14.5, y + 14.5), progress.upload, false);
-            x += 29 + 8;
+            paintRing(p, QPointF(x + ringSize / 2, ringSize / 2), progress.upload, false);
+            x += ringSize + markGap;
         } else if (!pill.isEmpty()) {
-            paintPill(p, QPointF(x, y + 3.5), pill);
-            x += pillMetrics.horizontalAdvance(pill) + 16 + 8;
+            paintPill(p, QPointF(x, pillTop), pill);
+            x += pillWidth(pill) + markGap;
         }
         if (readOnly)
-            paintPill(p, QPointF(x, y + 3.5), tr("Read Only"));
+            paintPill(p, QPointF(x, pillTop), tr("Read Only"));
         p.restore();
     }
     if (book && !edit && !isPlaceholder(entry))
